Saving a keyword list protects the factory list only when the typed name matches its file name exactly. A name that reaches the same file another way, such as a link to it or different letter case on a file system that ignores case, only brings up the overwrite question, and a Yes can replace the factory list. Such a save should be refused with the existing factory message, without asking. Names of separate files should keep working.

The factory list is protected by one test, `fileName == factoryFileName`, and the comment above it says that a name differing only in case passes. That is right where such a name means another file, but the test compares spelling, while the thing to protect is a file. After it, the code builds `path`, and if `mfnIsFileName(path)` is true it asks `kOverwriteQuestion`. A Yes then goes on to the write. `replaceFile` is declared to follow a symbolic link to its file within the link's folder, so a link in the keyword folder that points at the factory list carries the write to the factory list itself.

Take a factory file name of `Factory.txt` and a link `mine.txt` to it in the same folder. Typing `mine` gives `mine.txt`, which is not equal to `Factory.txt`, so today the user gets the overwrite question, and Yes sends the new list to the factory file. Typing `factory` on a file system that ignores case takes the same route. With the new check, both inputs give `kFactoryOverwriteMessage` and return before the question. On a file system that respects case, `factory.txt` is a separate file or does not exist, so the save proceeds as it does now.

I considered comparing the names without case, but that would refuse a legitimate separate list on a case-sensitive file system, and it would still miss the link. Asking the file system whether two paths lead to one file covers both situations. `std::filesystem::equivalent` does this without reading either file. I use the overload that takes an `error_code`, so a failed lookup, for example because the factory list is missing, counts as a different file and blocks nothing.

The check belongs inside the `mfnIsFileName(path)` branch, because a name that leads to nothing cannot be the factory list. It has to come before the question, since the user's answer must not be able to permit this overwrite. The exact name comparison stays where it is: it also protects the factory name when that file is missing, and it keeps its place ahead of the unsafe-name refusal. Its comment needs to say that a case variant can still be refused later. A hard link to the factory list also counts as the same file and gets the factory message. On Windows, the conversion of narrow strings to `std::filesystem::path` still has to be checked with a keyword folder whose name is not ASCII.

A test should create a factory file and a symbolic link to it in a temporary folder, then save under the link's name with an `ask` that answers Yes. It should expect only the factory warning, no call to `ask`, `wrote` false, `rebuilt` true and unchanged factory bytes. A second case should save over an ordinary existing list beside the factory file and still expect the question. A case variant should be tested according to whether the file system treats the two names as one file.

@@ -4,7 +4,22 @@
 #include "files/safefile.h"
 #include "format/text.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tagmere {
+
+namespace {
+
+// True when both paths lead to one existing file, however they are written: through a link, or in
+// another case where the file system ignores case. A path that cannot be looked up counts as a
+// different file, so a missing factory list refuses nothing here.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+} // namespace
 
 std::string formatKeywordList(const KeywordTrees& trees) {
     std::string out;
@@ -56,7 +71,7 @@
     result.rebuilt = true;
 
     // The comparison includes the extension and is byte for byte, so a name that differs from the
-    // factory list only in case passes.
+    // factory list only in case passes here; it is refused below when it leads to the same file.
     if (fileName == factoryFileName) {
         result.messages.push_back(warningMessage(kFactoryOverwriteMessage));
         return result;
@@ -68,6 +83,12 @@
 
     const std::string path = keywordFolder + "/" + fileName;
     if (mfnIsFileName(path)) {
+        // Another name can still lead to the factory list, and replaceFile follows a link to its
+        // file. Refused before the question, so that a Yes cannot allow it.
+        if (leadToSameFile(path, keywordFolder + "/" + factoryFileName)) {
+            result.messages.push_back(warningMessage(kFactoryOverwriteMessage));
+            return result;
+        }
         const Message overwrite = question(kOverwriteQuestion);
         // The question is recorded before it is asked, so messages stays in display order; an
         // empty ask counts as No.
